When the fault latching test fails, the output does not say whether the over-current or the overspeed round was running, or what the arm reported about its faults. Failed checks in that test should give both, for the state before and after the amplifier toggle.

The loop runs the same sequence for ArmFault::kOverCurrent and ArmFault::kOverspeed, and the checks after the amplifier toggle are shared by both rounds. If EXPECT_FALSE(plant->FaultLatched(arm)) fails there, gtest prints the expression with actual true and expected false. That does not tell me which fault was injected, which flag is still set, or whether the watchdog fell in the meantime, so I would have to rerun the case in a debugger to find out.

I want a small helper, FaultState, that puts the arm's condition into words: the over-current flag, the overspeed bits, the watchdog, the amplifier bit of the last command and the latch. SCOPED_TRACE fits better than a message on each check, because one trace covers all later checks in its scope, including any added later. Names also read faster than raw status bytes, and plain std::string is enough to build them. The overspeed bits stay a number, since more than one axis could be flagged.

The state is captured when the trace is created, so one trace per round is not enough: after the toggle it would still describe the latched arm. I therefore take the state once after the push, together with the name of the injected fault, and once more after the command that turns the amplifier bit back on. A failure after the toggle then shows both, each with its own label. The helper only reads through const members and no time step is added, so the sequence the plant sees is unchanged, and so are the checks.

Take an overspeed fault on axis 1 that wrongly survives the toggle. Today the failed FaultLatched check shows only true against false. With the traces it also shows "overspeed injected, then pushed: " with the state at that point, and "after the toggle: over-current clear, overspeed bits 2, watchdog good, amplifier bit on, fault latched". The 2 is the mask value 0x20 shifted down by four. For a healthy arm after the toggle the text would read overspeed bits 0 and no fault latched, but gtest prints traces only with a failure, so passing runs stay quiet.

@@ -91,6 +91,20 @@
   return JointAngles(LibraryModelFor(v.modelType, v.workspace), plant.Image(0), plant.Image(1));
 }
 
+// What bears on whether an arm's motors run, in words, for the trace of a failed check. The text
+// tells the state at the time of the call and does not follow later steps.
+std::string FaultState(const ArmPlant& plant, int arm) {
+  const InputImage image = plant.Image(arm);
+  const bool commanded = plant.LastCommand(arm).control & kControlAmplifiers;
+  std::string text = image.status & kStatusOverCurrent ? "over-current set" : "over-current clear";
+  // Bits 4 to 6 become a number from 0 to 7, with axis 0 as its lowest bit.
+  text += ", overspeed bits " + std::to_string((image.speedRevision & 0x70) >> 4);
+  text += image.status & kStatusWatchdogGood ? ", watchdog good" : ", watchdog fallen";
+  text += commanded ? ", amplifier bit on" : ", amplifier bit off";
+  text += plant.FaultLatched(arm) ? ", fault latched" : ", no fault latched";
+  return text;
+}
+
 // Holds no state: each test builds its own plant from the channel case, so a fault or pose left by
 // one case cannot reach the next.
 class MotorChannel : public ::testing::TestWithParam<ChannelCase> {};
@@ -151,6 +165,9 @@
     const double start = LibraryAngles(*plant, c.variant)[joint];
     Drive(*plant, c.channel, 1024, true, 0.3);
     const InputImage image = plant->Image(arm);
+    // Both rounds share most of their checks, so the trace names the fault whose round failed.
+    const std::string injected = fault == ArmFault::kOverCurrent ? "over-current" : "overspeed";
+    SCOPED_TRACE(injected + " injected, then pushed: " + FaultState(*plant, arm));
     if (fault == ArmFault::kOverCurrent) {
       EXPECT_TRUE(image.status & kStatusOverCurrent);
     } else {
@@ -168,6 +185,8 @@
     // call sends a single command.
     Drive(*plant, c.channel, kIdleDac, false, 0.001);  // the enable pulse
     Drive(*plant, c.channel, kIdleDac, true, 0.001);
+    // A second trace, since the first one holds the state from before the toggle.
+    SCOPED_TRACE("after the toggle: " + FaultState(*plant, arm));
     EXPECT_FALSE(plant->FaultLatched(arm));
     EXPECT_FALSE(plant->Image(arm).status & kStatusOverCurrent);
     EXPECT_EQ(plant->Image(arm).speedRevision & 0x70, 0);
